The menu's layout methods place items wrongly when an item is mirrored with a negative scale or has an anchor point other than its centre. A mirrored item counts as negative width or height, so its neighbours slide over it. An item anchored off centre is drawn away from its slot, leaving a gap on one side and a possible overlap on the other. Vertical, horizontal and column layouts should space such items by the room they take on screen and centre them in their slots in both directions. Centre-anchored items with positive scales must keep their present positions.

The three layout methods share one idea: add up the sizes of the items and the padding between them, start half the total away from the menu's origin, and step from edge to edge, placing each item in the middle of its slot. Two assumptions sit under that arithmetic. Each measured size must be zero or more, and an item's position must be its centre. Nothing in the layout code enforces either one.

The first assumption fails in `scaledSize`, which multiplies the content size by `getScaleX()` and `getScaleY()` as they are. A negative scale is the usual way to mirror a picture, for example to turn one arrow into a left and right pair. The item then still covers the same width on screen, but `scaledSize` reports that width with a minus sign. The total shrinks where it should grow, and the running edge steps backwards.

Take a horizontal row of two items, each 60 wide, with padding 10, where the second has a horizontal scale of -1. Today the total is 10 + 60 - 60 = 10, so x starts at -5. The first centre lands at 25 and x moves on to 65. The second item has width -60, so its centre lands at 65 - 30 = 35. The first item covers -5 to 55 and the second covers 5 to 65, so they lie almost on top of each other. With absolute sizes the total is 130, x starts at -65 and the centres land at -35 and 35, which leaves the requested gap of 10 between them.

The vertical layout fails in the same way. With heights 40, 20 and 30, padding 5 and the middle item flipped, the total today is 60 and the centres land at 10, -5 and -15, so the second and third items overlap. Measured as drawn, the total is 100 and the centres land at 30, -5 and -35, exactly as they would without the flip.

The column layout hides the fault a little differently, because a row's height starts at 0 and is raised with `std::max`. A row whose only item is flipped vertically therefore gets height 0 instead of a negative one. For two one-item rows of height 30 with padding 10, the first flipped, the centres today are 20 and -5, and the items overlap by 5 points. They should be 20 and -20. Taking the absolute value where the size is measured cures this case too, without touching the maximum.

The second assumption is admitted in the comment of the vertical layout, which says that it relies on the centre anchor that `MenuItem` sets. The anchor is an ordinary public property of every node, though, so a screen can change it. In the vertical example without any flip, give the first item the anchor (0.5, 0). Its position is set to 30, but its bottom edge now sits there, so it covers 30 to 70 instead of 10 to 50. The gap to the next item, whose top is at 5, becomes 25 rather than 5, and the column is no longer centred on the origin.

The cure is to convert the wanted centre into a position. The distance from the middle of the item to its anchor is the anchor minus one half, times the content size, times the scale. Added to the centre, it gives the position. For the item above that is 30 + (0 - 0.5) * 40 = 10, which puts its box at 10 to 50.

The sign of the scale needs care here, because the two corrections treat it in opposite ways. Room on screen has no sign, so measuring uses the absolute value. The side on which the item extends from its anchor does depend on the sign, so placing must keep it. A mirrored item 60 wide with its anchor on the left edge stretches to the left of its position, so its position has to be 30 to the right of the wanted centre. The signed formula gives (0 - 0.5) * 60 * -1 = 30. Using the absolute size in both places would push that item a full width away from its slot.

I considered `boundingBox()`, which gives a node's rectangle in its parent's space and should cover mirroring and anchors together. However, its size comes from a rectangle that has been moved to the item's current position, so rounding could make the result depend on where the item stood before. With the direct formula, a centre anchor gives a correction of exactly zero, and ordinary items keep the coordinates they have today. That matters to tests that may compare positions closely.

I also considered refusing these items, or forcing the centre anchor during layout. Overwriting a property that the screen chose would be a surprising side effect, and it would also shift how an item scales later. The layout only has to compute a position, so it should leave the scale and the anchor as it finds them.

The stepping arithmetic currently exists three times, and the correction would be needed at every `setPosition`. The column layout is already the general form: a vertical menu is a set of one-item rows, and a horizontal menu is a single row. I therefore put the column arithmetic into one helper, `placeRows`, and let all three methods use it, so that measuring and placing each have one home. For a one-item row the left edge is minus half the width, and adding half the width back gives 0. For a single row, half the height minus half the height gives 0 as well. The values along the stacking direction are summed in the same order as before, so ordinary menus do not move.

Empty input needs the same attention as now, since `size() - 1` on an empty vector wraps to a huge unsigned number. The guard on the number of rows moves into the helper, which covers the vertical and column layouts. The horizontal method keeps its own early return, because an empty list would otherwise become one empty row. The column method already skips empty rows when it collects them, so the helper can require that each row holds at least one item.

A screen that uses an off-centre anchor on purpose will notice one more difference. Today, an item in a vertical menu with its anchor on the left edge starts at the menu's x origin, whereas afterwards it is centred across the column. That agrees with the description in the class header, where a column or row is centred on the menu's position. The sound screen uses the horizontal layout, and its buttons probably keep the default anchor, but that still has to be checked. The layouts also remain one-off: changing the scale or the anchor afterwards needs a new call, and the opening comment should say so.

Tests should pin the numbers above: the mirrored pair at -35 and 35, the column with a flipped middle item at 30, -5 and -35, and the two one-item rows at 20 and -20. One case should combine a left anchor with a negative horizontal scale, because it is the only one that catches a lost sign. Another should lay out plain items with all three methods and expect their present positions. Checking the bounding boxes as well as the positions would state the intent most directly: the boxes do not overlap, the gaps equal the padding, and the whole is centred on the origin.

@@ -3,10 +3,13 @@
  * menu's origin. A touch goes through itemAt to find its item; pressed_ and touchId_ then tie the
  * menu to that one touch until it ends, is cancelled or the menu exits. Keyboard presses go
  * through activateItem, which checks the item again before running it. Focus is separate state:
- * focused_ remembers an item even while hasFocus_ is false. The layout methods place items once,
- * so they must be called again after items or their sizes change.
+ * focused_ remembers an item even while hasFocus_ is false. The layout methods share placeRows,
+ * which fits the boxes the items cover on screen, whatever their anchor or mirroring. They place
+ * items once, so they must be called again after items, their sizes, scales or anchors change.
  */
 #include "engine/core/Menu.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/KeyboardFocus.h"
@@ -158,42 +161,71 @@
 namespace {
 Size scaledSize(MenuItem* i) {
     // Sizes are measured with the item's scale, after updating them, so the spacing fits what is
-    // drawn.
+    // drawn. A negative scale mirrors the item without changing the room it takes, hence the
+    // absolute values.
     i->syncContentSize();
-    return {i->getContentSize().width * i->getScaleX(), i->getContentSize().height * i->getScaleY()};
+    const Size& s = i->getContentSize();
+    return {std::abs(s.width * i->getScaleX()), std::abs(s.height * i->getScaleY())};
+}
+
+void centreItemAt(MenuItem* i, float x, float y) {
+    // The position is where the anchor point lands, so it lies as far from the wanted centre as
+    // the anchor lies from the middle of the item. The scale keeps its sign here, because a
+    // mirrored item extends to the other side of its anchor. With the centre anchor that MenuItem
+    // sets, the distance is zero.
+    const Size& s = i->getContentSize();
+    const Point& anchor = i->getAnchorPoint();
+    i->setPosition(x + (anchor.x - 0.5f) * s.width * i->getScaleX(),
+                   y + (anchor.y - 0.5f) * s.height * i->getScaleY());
+}
+
+// Places the rows from top to bottom, centred as a whole on the menu's origin, and the items of
+// each row from left to right, centred on x = 0. Each row must hold at least one item.
+void placeRows(const std::vector<std::vector<MenuItem*>>& rows, float padding) {
+    // Without rows it must leave here, since size() - 1 would wrap round to a huge unsigned number.
+    if (rows.empty()) return;
+    std::vector<float> heights;
+    float total = padding * static_cast<float>(rows.size() - 1);
+    for (const auto& row : rows) {
+        float h = 0;
+        // The tallest item sets the row's height; the others are centred on the row's middle line
+        // below.
+        for (auto* i : row) h = std::max(h, scaledSize(i).height);
+        heights.push_back(h);
+        total += h;
+    }
+    // y is the top edge of the next row, starting half the total above the origin.
+    float y = total / 2;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        float rowWidth = padding * static_cast<float>(rows[r].size() - 1);
+        for (auto* i : rows[r]) rowWidth += scaledSize(i).width;
+        // x is the left edge of the next item.
+        float x = -rowWidth / 2;
+        for (auto* i : rows[r]) {
+            float w = scaledSize(i).width;
+            centreItemAt(i, x + w / 2, y - heights[r] / 2);
+            x += w + padding;
+        }
+        y -= heights[r] + padding;
+    }
 }
 } // namespace
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     auto list = items();
-    // An empty list must leave here, since size() - 1 would wrap round to a huge unsigned number.
-    if (list.empty()) return;
-    float total = padding * static_cast<float>(list.size() - 1);
-    for (auto* i : list) total += scaledSize(i).height;
-    // y is the top edge of the next item, starting half the total above the origin. Heights 40, 20
-    // and 30 with padding 5 total 100: y starts at 50 and the centres land at 30, -5 and -35. This
-    // relies on the centre anchor that MenuItem sets.
-    float y = total / 2;
-    for (auto* i : list) {
-        float h = scaledSize(i).height;
-        i->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    // A column is a set of one-item rows. Heights 40, 20 and 30 with padding 5 total 100: the top
+    // edge is at 50 and the centres land at 30, -5 and -35.
+    std::vector<std::vector<MenuItem*>> rows;
+    for (auto* i : list) rows.push_back({i});
+    placeRows(rows, padding);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     auto list = items();
     if (list.empty()) return;
-    float total = padding * static_cast<float>(list.size() - 1);
-    for (auto* i : list) total += scaledSize(i).width;
-    // x is the left edge of the next item. Widths 60 and 100 with padding 10 total 170, so x
-    // starts at -85 and the centres land at -55 and 35.
-    float x = -total / 2;
-    for (auto* i : list) {
-        float w = scaledSize(i).width;
-        i->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    // Widths 60 and 100 with padding 10 total 170, so the left edge is at -85 and the centres land
+    // at -55 and 35.
+    placeRows({list}, padding);
 }
 
 void Menu::alignItemsInColumns(const std::vector<int>& itemsPerRow, float padding) {
@@ -207,27 +239,5 @@
         for (int k = 0; k < n && next < list.size(); ++k) row.push_back(list[next++]);
         if (!row.empty()) rows.push_back(std::move(row));
     }
-    if (rows.empty()) return;
-    std::vector<float> heights;
-    float total = padding * static_cast<float>(rows.size() - 1);
-    for (auto& row : rows) {
-        float h = 0;
-        // The tallest item sets the row's height; the others are centred on the row's middle line
-        // below.
-        for (auto* i : row) h = std::max(h, scaledSize(i).height);
-        heights.push_back(h);
-        total += h;
-    }
-    float y = total / 2;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        float rowWidth = padding * static_cast<float>(rows[r].size() - 1);
-        for (auto* i : rows[r]) rowWidth += scaledSize(i).width;
-        float x = -rowWidth / 2;
-        for (auto* i : rows[r]) {
-            float w = scaledSize(i).width;
-            i->setPosition(x + w / 2, y - heights[r] / 2);
-            x += w + padding;
-        }
-        y -= heights[r] + padding;
-    }
-}
+    placeRows(rows, padding);
+}
